When RCREPW fails to read the creation information after it has already seen "CREI", the report gives only the file type and a bare IOSTAT number. A user with a text file cut short sees -1 and cannot tell whether the program line or the release line is missing. For unformatted and formatted files, the report should also say which record or line could not be read, and why when the status code has a known meaning. If the program text was already read, show it too. Existing report lines, error text and file formats must stay the same.

report_bad_read is where a failed read ends up once the tag "CREI" has been recognised. It prints a headline, the file type and the IOSTAT value, and then it fails with "E--ERROR READING CREATION INFORMATION". It receives only kind and code, so it has no means of saying which read failed. The readers do know that at the moment of failure, but they do not pass it on.

In read_formatted the gap is easy to see. One loop reads the program line and then the release line, and both iterations make the same call to report_bad_read. A file that stops after "CREI" and a file that stops after the program line therefore produce identical reports. In the second case the program text is already stored in c.program, yet the report drops it, although it may be the best clue to where the file came from.

In read_unformatted three different reads share one report. The first asks for the long second record, of 4 + 3 * kCreationText bytes, which is 214. If that gives kIoShortRecord, the code rewinds, reads the tag again and asks for the older form, of 4 + 2 * kCreationText bytes, which is 144. A failure of any of these reaches the same call, and the number alone does not say which length was wanted last.

Take a text file that holds "CREI" and a program line and then ends. The second iteration gets kIoEnd, so today the user sees the file type 'formatted' and an IOSTAT value of -1. With the change, the same three lines come first. After them the report says that the failure is at line 3, the release, that the file ends before it, and which program created the file.

Now take an unformatted file whose second record holds 100 bytes. The read of 214 bytes gives kIoShortRecord, the tag is read again without trouble, and the read of 144 bytes gives kIoShortRecord as well. Today that shows as the value 5007, which means nothing to a user. The new report names record 2 with program and release, and says that it is shorter than 144 bytes.

I describe each piece of the block by a small constant, BlockPart, with a name for the report and the number of bytes asked of the record. The reads in read_unformatted then take their length from the same constant that the report shows, so the message cannot quote a length that differs from the one requested. Passing a loose text and a loose number to each call would also work, but the two could drift apart.

For the reason, io_status_text already explains most codes, and io_status.h is included here. It is documented as empty for kIoEnd, and that is the most likely result for a truncated file, so I word that case myself. I also word kIoShortRecord myself, because the useful fact there is the expected length, which a general text cannot contain. For any other code the general text is used, and if it is empty the reason line is left out, since the IOSTAT value is still printed above it.

I considered VXTIOS for the explanation. It prints on its own and covers the platform's messages, so it would not help with the end of the file or with a short record. It also takes no errmes, whereas the reporter checks is_error(errmes) before each further message. Going through VXTO1 keeps that discipline, and fail_after_print still passes on a failure of the printing itself.

In read_unformatted the variable part has to follow the control flow exactly. It starts as the long record, becomes the tag record just before the tag is read again, and becomes the older record only when that read succeeds. If the second read of the tag fails, the report therefore names record 1 and not record 2. A long read that fails with something other than kIoShortRecord, such as the end of the file, keeps the long record as its part. None of this alters which reads are made or in what order.

The program line in the report depends on is_blank(c.program). The readers start from the blank texts of Creation, and read_unformatted fills c only after all its reads have succeeded, so its failures never show a program. In read_formatted the text appears only when the release line is the one that fails. A program line that was read but is entirely blank is left out too, because there is nothing worth showing. The loop now pairs each destination text with its part, so the name in the report follows the text being read.

The new lines come after the existing ones, and the stored error text is unchanged, so code that looks only at errmes sees no difference. The callers pass kind and print as before, and no signature outside the anonymous namespace changes. Nothing that WRCREF writes is involved. An old file or a complete one reads exactly as it does today, because the byte counts in the constants equal the present expressions.

Tests should cover a formatted file cut after the tag and another cut after the program line, checking for line 2 and line 3 respectively, and for the program text only in the second. An unformatted file with a second record of 100 bytes should mention 144 bytes, and one that ends right after the tag should name the long record. It is also worth checking that an older file with a record of exactly 144 bytes still reads without any report. Each failing case should keep the present error text, so that the richer report is shown to be an addition only.

@@ -3,7 +3,9 @@
 // arrays "XXCR" and "XXCD" of a Header Array file, a "CREI" record pair on
 // another unformatted file (the second record in its long form with the
 // date-time text, or its older short form), a "CREI" line block on a text
-// file. A file without it is left at its start.
+// file. A file without it is left at its start. When a read fails after
+// "CREI" was seen, the report names the record or line that it failed at,
+// and the reason when the status code tells one.
 #include "files/creation_info.h"
 
 #include <array>
@@ -31,6 +33,22 @@
 constexpr std::size_t kCreationText = 70;
 constexpr const char* kTag = "CREI";
 
+// One record or line of the "CREI" block, as the report of a failed read shows it.
+struct BlockPart {
+  const char* name;   // where it stands in the file and what it holds
+  std::size_t bytes;  // the bytes asked of a record; 0 for a line, which may have any length
+};
+
+// The records of an unformatted file: the tag, then the long form or the older short one
+// (four blanks and the texts).
+constexpr BlockPart kTagRecord{"RECORD 1, THE TAG", 4};
+constexpr BlockPart kLongRecord{"RECORD 2, PROGRAM, RELEASE AND DATE-TIME", 4 + 3 * kCreationText};
+constexpr BlockPart kOlderRecord{"RECORD 2, PROGRAM AND RELEASE", 4 + 2 * kCreationText};
+
+// The lines of a text file that follow its tag.
+constexpr BlockPart kProgramLine{"LINE 2, PROGRAM", 0};
+constexpr BlockPart kReleaseLine{"LINE 3, RELEASE", 0};
+
 // The three texts of the creation information.
 struct Creation {
   bool found = false;
@@ -39,11 +57,28 @@
   std::string date_time = std::string(kCreationText, ' ');
 };
 
-// A read that failed after "CREI" was seen: the file is not what it claims.
-void report_bad_read(const std::string& kind, int code, std::string& errmes) {
+// Why the read of PART failed with the status CODE; empty when the code tells nothing more.
+std::string bad_read_reason(const BlockPart& part, int code) {
+  if (code == kIoEnd) return "the file ends before it";
+  if (code == kIoShortRecord) {
+    return "it is shorter than " + int_text(static_cast<int>(part.bytes)) + " bytes";
+  }
+  return io_status_text(code);
+}
+
+// A read of PART that failed after "CREI" was seen: the file is not what it claims. The
+// program that created the file is shown when C holds it already.
+void report_bad_read(const std::string& kind, const BlockPart& part, int code, const Creation& c,
+                     std::string& errmes) {
+  const std::string reason = bad_read_reason(part, code);
   VXTO("\\n **ERROR reading Creation Information from this file.", errmes);
   if (!is_error(errmes)) VXTO1("    (FILE TYPE IS '%t'.)", kind, 0, errmes);
   if (!is_error(errmes)) VXTO1(" (IOSTAT value is %i.)", " ", code, errmes);
+  if (!is_error(errmes)) VXTO1("    (FAILED AT: %t)", part.name, 0, errmes);
+  if (!is_error(errmes) && !reason.empty()) VXTO1("    (REASON: %t)", reason, 0, errmes);
+  if (!is_error(errmes) && !is_blank(c.program)) {
+    VXTO1("    (CREATED BY PROGRAM: %t)", c.program, 0, errmes);
+  }
   fail_after_print(kRcrepw, "E--ERROR READING CREATION INFORMATION", errmes);
 }
 
@@ -86,20 +121,25 @@
     return !is_error(errmes);
   }
   std::string body;
-  code = unit_read_prefix(iunit, 4 + 3 * kCreationText, body);
+  BlockPart part = kLongRecord;
+  code = unit_read_prefix(iunit, part.bytes, body);
   if (code == kIoShortRecord) {
     // The older form holds no date-time text.
     VXREW(iunit, errmes);
     if (error_passed_on(kRcrepw, errmes)) return false;
-    code = unit_read_prefix(iunit, 4, head);
+    part = kTagRecord;
+    code = unit_read_prefix(iunit, part.bytes, head);
     if (code == kIoOk && head != kTag) {
       fail_internal(kRcrepw, "E-Expected CREI", errmes);
       return false;
     }
-    if (code == kIoOk) code = unit_read_prefix(iunit, 4 + 2 * kCreationText, body);
+    if (code == kIoOk) {
+      part = kOlderRecord;
+      code = unit_read_prefix(iunit, part.bytes, body);
+    }
   }
   if (code != kIoOk) {
-    report_bad_read(kind, code, errmes);
+    report_bad_read(kind, part, code, c, errmes);
     return false;
   }
   TSTEQC(body.substr(0, 4), "    ", "E 3 210", errmes);
@@ -126,13 +166,19 @@
     if (is_error(errmes)) PERET(kRcrepw);
     return !is_error(errmes);
   }
-  for (std::string* text : {&c.program, &c.release}) {
+  // Each text with the line that holds it, in the order of the file.
+  struct TextLine {
+    std::string& text;
+    const BlockPart& part;
+  };
+  for (const TextLine& field :
+       {TextLine{c.program, kProgramLine}, TextLine{c.release, kReleaseLine}}) {
     int code = unit_read_line(iunit, kCreationText, line);
     if (code != kIoOk) {
-      report_bad_read(kind, code, errmes);
+      report_bad_read(kind, field.part, code, c, errmes);
       return false;
     }
-    *text = pad_text(line, kCreationText);
+    field.text = pad_text(line, kCreationText);
   }
   c.found = true;
   return true;
